The Super I/O tests pin down the exact port traffic of a register write, but reads are mostly judged by the value they return. A read that left out the closing key, touched more registers than it should, or lost the high nibble of the bank register could go unnoticed. Please check the port accesses of a plain register read, of setting bits and of a banked monitor read, and which registers a pin level read selects. Also check that refused pins leave the configuration ports alone. The existing checks must stay as strict as they are.

These tests already have a good instrument for port accesses. PortTraffic turns the call log into pairs of port and value, with bit 16 set for a read, so a whole sequence can be compared in one EXPECT_EQ. What is uneven is where it is used. The operations that read are mostly checked through their result, and a result says little about how the chip was driven to get it.

The plain register read shows this most clearly. The write test ends with EXPECT_EQ(SioRead(0x0D, 0xE1), 0x5A) and checks nothing after it. If SioRead fetched the byte and then omitted the 0xAA, that line would still pass, although the chip would stay in configuration mode. The header of the Super I/O functions promises one whole configuration sequence for every operation, so the read deserves the same comparison as the write.

For the read I want a case of its own. It first stores 0x5A through SioWrite with the log off, then turns the log on and reads. The expected traffic is 0x87 twice on 0x2E, 0x07 on 0x2E, 0x0D on 0x2F, 0xE1 on 0x2E, the read of 0x2F as {0x1002F, 0}, and 0xAA on 0x2E. I also expect InConfigMode() to be false and SioWrites() to hold one entry, which is the write that set up the value.

The bit operations have a subtler weakness. SioClearBits on register 0x28 is compared access by access, but SioSetBits is checked only through the final 0x11. The starting values are also kind to a wrong implementation. Clearing ends at 0x00, and setting starts from 0x00, so a version that wrote 0x00 to clear and wrote the bare mask to set would give the same register contents.

I therefore compare the traffic of SioSetBits too, and then clear 0x10 once more while the register holds 0x11. That last step must write 0x01. A function that wrote a plain 0x00 satisfies the present lines but fails there, because the seventh access would be {0x2F, 0x00} instead of {0x2F, 0x01}. All three sequences differ only in that seventh access, so I replace expected[6] and leave the rest of the vector as it is. Spelling out eight pairs twice more would hide the one value that matters.

Several operations in one test raise a practical problem, because the call log keeps growing and PortTraffic returns everything since it was started. I could offset into the result or call ClearCallLog by hand before each step, but both are easy to forget. A small fixture helper, TakePortTraffic, returns the same list and then empties the log. ClearCallLog empties the records and leaves logging switched on, so the next operation starts from an empty list. PortTraffic keeps its behaviour for the tests that need only one look.

The pin level read is meant to touch neither activation nor direction, as its test name says, but the evidence is SioWrites().empty(). That covers writes only. A version that read 0x30 or 0xF4 before the data register would pass. I switch the log on before the second read of pin 61 and go through the values sent to 0x2E. Neither 0x30 nor 0xF4 may be among them, and 0xF5 must be. The last condition matters, since otherwise an empty log would satisfy the loop without proving anything.

I choose not to compare the complete sequence there. ReadSioGpioLevel probably goes through SioRead and would produce the same seven accesses, but this test is about which registers are selected, and the register read case already covers the shape of the sequence. Filtering on address 0x2E is necessary, because the values on 0x2F are data or a logical device number, and reads are recorded under 0x1002F.

Refused pins have a similar blind spot. For each bad pin the loop looks for the trace line and a false level, and after the loop it expects no recorded register writes. Selecting a logical device is not among the writes the chip model records. Suppose the code opened the chip for pin 264, selected a device, closed it again and only then refused. The present checks would pass. With the log on, TakePortTraffic(0x2E, 0x2F) would hold those accesses, and the check would fail with the pin number in its message. Taking the traffic inside the loop ties any access to the pin that caused it.

The banked monitor read completes the set. The bank test ends with EXPECT_EQ(hwm().Bank(), 2), and Bank() returns only the low nibble of the bank register, so a read that cleared the high nibble would still satisfy it. HwmRead probably shares its bank selection with HwmWrite, and its header comment says that it selects the bank and keeps it selected. A separate case starts from 0x85, reads bank 2 and expects 0x82 afterwards.

In that case the traffic is the index 0x4E, a read of 0x296, 0x4E again, 0x82, the index 0x1D and a read of 0x296. I fill the register with HwmWrite before setting the bank register to 0x85, so that the read really has to switch from bank 5 to bank 2. If it omitted the switch, the access list would be shorter and BankRegister() would still be 0x85. Reading with bank 2 already selected would make the case weaker.

Nothing in the product has to change for this, and every existing assertion stays. In the bit test, the first comparison merely takes the traffic instead of looking at it, against the same expected vector. What still has to be confirmed by running the tests is the inferred part, namely that HwmRead reads 0x4E before writing it, and that an invalid pin is refused before any access to the configuration ports.

@@ -33,6 +33,13 @@
                 out.push_back({c.kind == "out" ? c.address : 0x10000 | c.address, c.kind == "out" ? c.value : 0});
         return out;
     }
+    // The same list, after which the call log is emptied (and stays on), so that the next call shows
+    // only the operations that came in between.
+    std::vector<std::pair<u64, u64>> TakePortTraffic(u16 first, u16 last) {
+        auto out = PortTraffic(first, last);
+        board().ClearCallLog();
+        return out;
+    }
 };
 
 // The sequence is the key 0x87 twice, the logical device through index 0x07, the register index,
@@ -48,6 +55,19 @@
     EXPECT_EQ(SioRead(0x0D, 0xE1), 0x5A);
 }
 
+// A read differs from a write only in the access to the data port. The returned value alone would
+// not show a missing 0xAA.
+TEST_F(SuperIoTest, RegisterReadIsOneWholeConfigurationSequence) {
+    SioWrite(0x0D, 0xE1, 0x5A);
+    board().SetCallLog(true);
+    EXPECT_EQ(SioRead(0x0D, 0xE1), 0x5A);
+    std::vector<std::pair<u64, u64>> expected = {{0x2E, 0x87}, {0x2E, 0x87}, {0x2E, 0x07}, {0x2F, 0x0D},
+                                                 {0x2E, 0xE1}, {0x1002F, 0}, {0x2E, 0xAA}};
+    EXPECT_EQ(PortTraffic(0x2E, 0x2F), expected);
+    EXPECT_FALSE(sio().InConfigMode());
+    EXPECT_EQ(SioWrites().size(), 1u);  // the write that set the value up
+}
+
 // The index 0x28 is sent once and serves both the read and the write that follows. The register
 // starts with bit 0x10 set, so clearing it writes 0x00, and setting 0x11 afterwards gives 0x11.
 TEST_F(SuperIoTest, SetAndClearBitsReadAndWriteWithoutReselecting) {
@@ -55,10 +75,18 @@
     SioClearBits(0x07, 0x28, 0x10);
     std::vector<std::pair<u64, u64>> expected = {{0x2E, 0x87}, {0x2E, 0x87}, {0x2E, 0x07}, {0x2F, 0x07},
                                                  {0x2E, 0x28}, {0x1002F, 0},  {0x2F, 0x00}, {0x2E, 0xAA}};
-    EXPECT_EQ(PortTraffic(0x2E, 0x2F), expected);
+    EXPECT_EQ(TakePortTraffic(0x2E, 0x2F), expected);
     EXPECT_EQ(sio().Reg(0x07, 0x28), 0x00);
+    // Setting bits is the same sequence; only the value written differs.
     SioSetBits(0x07, 0x28, 0x11);
+    expected[6] = {0x2F, 0x11};
+    EXPECT_EQ(TakePortTraffic(0x2E, 0x2F), expected);
     EXPECT_EQ(sio().Reg(0x07, 0x28), 0x11);
+    // With a second bit set, the value written has to come from the value read: 0x01 survives.
+    SioClearBits(0x07, 0x28, 0x10);
+    expected[6] = {0x2F, 0x01};
+    EXPECT_EQ(TakePortTraffic(0x2E, 0x2F), expected);
+    EXPECT_EQ(sio().Reg(0x07, 0x28), 0x01);
 }
 
 // With the chip still closed, the data port reads 0xFF and the 0x01 is dropped.
@@ -101,6 +129,7 @@
 
 // 58, 8 and 19 have a units digit above 7, while 100 and 0x108 (264) give groups 10 and 26.
 TEST_F(SuperIoTest, InvalidPinsAreRefused) {
+    board().SetCallLog(true);
     for (u32 pin : {58u, 8u, 19u, 100u, 0x108u}) {
         // Cleared for each pin, so the refusal found below belongs to this pin and not to an
         // earlier one.
@@ -108,6 +137,9 @@
         OemLib::ConfigSioGpio(pin, 0, 1);
         EXPECT_TRUE(Traced("Pin Number over 7 or Pin Group over 9.\n")) << pin;
         EXPECT_FALSE(OemLib::ReadSioGpioLevel(pin)) << pin;
+        // The chip model does not record a mere selection of a logical device, so the ports
+        // themselves have to show that the chip was never opened.
+        EXPECT_TRUE(TakePortTraffic(0x2E, 0x2F).empty()) << pin;
     }
     EXPECT_TRUE(SioWrites().empty());
 }
@@ -115,9 +147,20 @@
 TEST_F(SuperIoTest, ReadLevelTouchesNeitherActivationNorDirection) {
     sio().SetPinInput(61, false);
     EXPECT_FALSE(OemLib::ReadSioGpioLevel(61));
+    board().SetCallLog(true);
     sio().SetPinInput(61, true);
     EXPECT_TRUE(OemLib::ReadSioGpioLevel(61));
     EXPECT_TRUE(Traced("OemLib::ReadSioGpioLevel, Pin = 61.\n"));
+    // The chip model records writes only, so a read of the activation register 0x30 or of the
+    // direction register 0xF4 would show up in the indexes sent to 0x2E.
+    bool dataSelected = false;
+    for (auto& [address, value] : TakePortTraffic(0x2E, 0x2F)) {
+        if (address != 0x2E) continue;
+        EXPECT_NE(value, 0x30u);
+        EXPECT_NE(value, 0xF4u);
+        if (value == 0xF5) dataSelected = true;
+    }
+    EXPECT_TRUE(dataSelected);
     EXPECT_TRUE(SioWrites().empty());
     // An output reads back as driven.
     OemLib::ConfigSioGpio(97, 0, 0);
@@ -141,6 +184,19 @@
     EXPECT_EQ(hwm().Reg(5, 0x1D), 0x00);
     EXPECT_EQ(HwmRead(2, 0x1D), 0x10);
     EXPECT_EQ(hwm().Bank(), 2);  // stays selected
+}
+
+// A read selects its bank the way a write does, so here too 0x85 becomes 0x82. The register is
+// filled first and bank 5 selected afterwards, so that the read has to switch banks.
+TEST_F(SuperIoTest, BankedReadKeepsTheHighNibble) {
+    HwmWrite(2, 0x1D, 0x10);
+    hwm().SetBankRegister(0x85);
+    board().SetCallLog(true);
+    EXPECT_EQ(HwmRead(2, 0x1D), 0x10);
+    std::vector<std::pair<u64, u64>> expected = {{0x295, 0x4E}, {0x10296, 0}, {0x295, 0x4E},
+                                                 {0x296, 0x82}, {0x295, 0x1D}, {0x10296, 0}};
+    EXPECT_EQ(PortTraffic(0x295, 0x296), expected);
+    EXPECT_EQ(hwm().BankRegister(), 0x82);
 }
 
 // -5 is the two's complement byte 0xFB, the fan count 1500 is split high byte first as 5 * 256 +
